When items are left out of a paste or drop, the warning only says that "some items" are missing or not local. The user cannot tell which ones. An item behind a folder that may not be searched is even reported as no longer existing, which is wrong. The warnings should name the items concerned, stay readable when there are many or very long ones, and give the system's reason when an item cannot be accessed. They should also say when no items remain. The refusal of items from different archives should name two that clash.

The warnings in `urlsToStrings()` and `stringsToPathInfos()` are built from plain `bool` flags. `foreign` is set when a URL is not a local file, and `vanished` is set when an item gives a null `PathInfo`. By the time the warning is shown, the flag is all that is left, so the text can only say that there were such items. Somebody who pastes forty files and loses two of them has to compare the folders by hand to find out which two.

The second weakness is that `vanished` claims more than the code knows. A null `PathInfo` means that nothing could be read about the item, and the loop turns that into "do not exist any more". `FileSystem::presence()` separates these cases: `Absent` when nothing is there, and `Unknown` for any other failure, such as a folder above the item that may not be searched. An item in the `Unknown` state probably still exists, and telling the user that it is gone points them in the wrong direction.

Take a paste of `/locked/a.txt`, where `/locked` may not be searched by this user. Today `info.isNull()` is true, `vanished` becomes true, and the message is "Some items from the clipboard do not exist any more. These items will be ignored." With the change, `presence()` gives `Unknown` and fills in the error number. The message then reads "Some items cannot be accessed. These items will be ignored.", followed by a line such as `"/locked/a.txt": Permission denied.` As it was the only item, a last paragraph says that no other items are left to drop or paste.

I ask `presence()` only after the lookup has failed, so a paste in which every item is found makes no extra system call. The alternative is to get an error code from the lookup itself, but `getPathInfoFromStr()` reports none, and the overload of `getPathInfo()` that has one takes a `Path` and not a text. A second look also leaves a small gap in time: the item may have come back in between, so that `presence()` answers `Present`. I keep such an item under the existing sentence, because only `Unknown` comes with an error worth quoting.

Items inside an archive need no such distinction. They are looked up in a listing that has already been checked with `isValid()`, so a null result there means that the listing has no such item. Asking the file system about a path that runs through an archive file would say nothing useful. The `presence()` call is therefore tied to `archive.isNull()`, and archived items stay in the vanished group.

To collect the names I want one small helper, `NamedItems`, in place of the flags. It counts everything it is given but keeps text for the first ten items only, and `under()` puts those lines below a sentence. A plain `QStringList` for each kind of problem would also work, but then the limit, the quoting and the closing count would have to be repeated for each warning. With twelve vanished files, the present text is the bare sentence. The new text is the same sentence, ten quoted paths and the line "... and 2 more".

The length of a single entry matters as well. A non-local URL need not be a short address: an image dragged out of a browser can arrive as a "data:" URL that carries the whole picture as text. `shownText()` therefore shortens anything above 240 characters to its first and last 120 with an ellipsis between them. The end of a path is where the item's own name stands, so cutting the middle keeps the most useful parts. If a cut falls inside a surrogate pair, the stray half is dropped, because `displayText()` would otherwise show it as a mark that the name does not contain.

Every name goes through `FileNameCodec::displayText()`, as the program already does for names in its questions. This is what makes one line per item safe to read: a line feed in a file name is written as a mark and cannot split the entry in two. The quotes help with the opposite case, since a URL with an empty text still shows up as `""` and not as a blank line. For URLs I use `toDisplayString()`, which is the form Qt provides for showing them to people.

The refusal of mixed items has the same problem in another shape. It says that the items come from multiple archives or from a combination, but not which of them caused it. Listing the whole selection would not help. What helps is one pair: the first item, and the first one that lies somewhere else. `ArchivePaths::getCommonArchiveFile()` already answers for a list, so calling it with a list of one item should give the archive of that item, or a null path for a plain file. This follows from how its result is used here, but it still has to be checked against its implementation.

For `/d/a.zip/x.txt` together with `/d/y.txt`, the present refusal is the general sentence alone. The new one adds `"/d/a.zip/x.txt": in the archive "/d/a.zip"` and `"/d/y.txt": not in an archive`. The search stops at the first difference and runs only on the refusal path. Should it find no difference, `under()` returns the bare sentence, so the user sees at least what is shown today.

I leave the existing sentences as they are and put the names after them. The strings passed to `tr()` are the keys of the translations, so rewording them would send translated versions back to English for no gain. Only the new phrases need translating. Tests that look for the old sentences within the text should also keep passing, although a comparison with the complete text would probably need adjusting.

The number of boxes must not grow. Vanished and inaccessible items could each get a warning of their own, but two boxes in a row for one paste are tiresome, and the comment in the loop already promises a single warning. I therefore gather the groups as paragraphs and let `warnLeftOut()` show them together. The non-local warning remains separate, because `urlsToStrings()` is a public step of its own and finishes before the items are looked up.

The return values do not change. The same strings and the same `PathInfos` come back in the same order, and a mixture still gives an empty list. This matters because the panel relies on them through `urlsToPathInfos()`, and the benchmark calls `stringsToPathInfos()` directly with a null parent. The sentence about nothing being left is decided from those same results, `strings.isEmpty()` in one function and `infos.isEmpty()` in the other, so it cannot contradict what the caller receives.

Tests should pin down four things. A vanished file next to an existing one is named in the warning, while the existing one is still returned. A file below a folder without search permission appears with the system's reason and not under the "do not exist" sentence; that test has to be skipped for root, who can search every folder. Twelve missing files give ten names and a remainder of 2. A mixture of archived and plain items names one of each, and the result stays empty.

@@ -38,6 +38,13 @@
 constexpr qint32 dropEffectMove = 2;
 constexpr qint32 dropEffectCopy = 5;
 
+// A warning names at most this many items, so that its box still fits on the screen when hundreds
+// of them are left out.
+constexpr qsizetype maxNamedItems = 10;
+// Longer names are shortened in warnings: an image dragged out of a browser may come as a "data:"
+// URL that holds the whole image.
+constexpr qsizetype maxShownLength = 240;
+
 // A file name need not be valid UTF-8. Its bad bytes turn into replacement characters in
 // toLocalFile(), and the result would no longer name the file. In that case the raw bytes are
 // taken from the percent-encoded path and decoded by the program's own codec, which keeps "%FF"
@@ -76,6 +83,88 @@
 void warnOmbrix(QWidget* parent, const QString& text)
 {
     WidgetUtils::warning(parent, QStringLiteral("Ombrix"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A path or URL as a warning quotes it. The middle of a long one is left out, as the end of a path
+// holds the name of the item.
+QString shownText(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return FileNameCodec::displayText(text);
+    QString head = text.left(maxShownLength / 2);
+    QString tail = text.right(maxShownLength / 2);
+    // Half a surrogate pair would be shown as a mark that the name does not hold.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return FileNameCodec::displayText(head + QChar(0x2026) + tail);
+}
+
+// The items a warning is about, one line each. All are counted, but only the first ones are named.
+class NamedItems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& item, const QString& reason = QString())
+    {
+        ++m_count;
+        if (m_count > maxNamedItems)
+            return;
+        const QString name = shownText(item);
+        m_lines.append(reason.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                                        : QStringLiteral("\"%1\": %2").arg(name, reason));
+    }
+
+    // The sentence followed by the items; the sentence alone when there are none.
+    QString under(const QString& sentence) const
+    {
+        QStringList lines = m_lines;
+        lines.prepend(sentence);
+        const qsizetype more = m_count - m_lines.size();
+        if (more > 0)
+            lines.append(Operations::tr("... and %n more", nullptr, int(more)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// One box for all the paragraphs, which also says when the ignored items were the only ones.
+void warnLeftOut(QWidget* parent, QStringList paragraphs, bool nothingLeft)
+{
+    if (nothingLeft)
+        paragraphs.append(Operations::tr("No other items are left to drop or paste."));
+    warnOmbrix(parent, paragraphs.join(QLatin1String("\n\n")));
+}
+
+// The first item and the first one that lies elsewhere, each with its place: one such pair is
+// enough to show why the items cannot go together.
+NamedItems clashingItems(const QStringList& strings)
+{
+    const auto archiveOf = [](const QString& string) -> Path {
+        bool mixed = false;
+        return ArchivePaths::getCommonArchiveFile(QStringList{string}, mixed);
+    };
+    const auto placeOf = [](const Path& archive) -> QString {
+        if (archive.isNull())
+            return Operations::tr("not in an archive");
+        return Operations::tr("in the archive \"%1\"").arg(shownText(archive.toString()));
+    };
+    NamedItems items;
+    const Path firstArchive = archiveOf(strings.first());
+    for (const QString& string : strings) {
+        const Path archive = archiveOf(string);
+        if (archive == firstArchive)
+            continue;
+        items.add(strings.first(), placeOf(firstArchive));
+        items.add(string, placeOf(archive));
+        break;
+    }
+    return items;
 }
 
 // Closing the question counts as Cancel, so neither a copy nor a move starts without a click on
@@ -236,14 +325,15 @@
 }
 
 // Three outcomes: local URLs are collected in their order, non-local ones are skipped with a
-// single warning at the end, and one path with dot parts empties the whole result at once.
+// single warning at the end that names them, and one path with dot parts empties the whole result
+// at once.
 QStringList Operations::urlsToStrings(const QList<QUrl>& urls, QWidget* parent)
 {
     QStringList strings;
-    bool foreign = false;
+    NamedItems foreign;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
-            foreign = true;
+            foreign.add(url.toDisplayString());
             continue;
         }
         const QString path = localFileOfUrl(url);
@@ -257,8 +347,10 @@
         }
         strings.append(path);
     }
-    if (foreign)
-        warnOmbrix(parent, tr("Pasting of non-local items is not supported. These items will be ignored."));
+    if (!foreign.isEmpty()) {
+        const QString sentence = tr("Pasting of non-local items is not supported. These items will be ignored.");
+        warnLeftOut(parent, {foreign.under(sentence)}, strings.isEmpty());
+    }
     return strings;
 }
 
@@ -277,8 +369,9 @@
     // source, so a mixture is refused as a whole instead of being split.
     const Path archive = ArchivePaths::getCommonArchiveFile(strings, mixed);
     if (mixed) {
-        warnOmbrix(parent, tr("This operation cannot be done for items from multiple archives or for a combination "
-                              "of archived and non-archived items. Operation has been canceled."));
+        const QString sentence = tr("This operation cannot be done for items from multiple archives or for a combination "
+                                    "of archived and non-archived items. Operation has been canceled.");
+        warnOmbrix(parent, clashingItems(strings).under(sentence));
         return infos;
     }
     CachedArchive listing;
@@ -292,19 +385,34 @@
             return infos;
     }
     infos.reserve(strings.size());
-    bool vanished = false;
+    NamedItems vanished;
+    NamedItems inaccessible;
     for (const QString& string : strings) {
         const PathInfo info =
             archive.isNull() ? FileSystem::getPathInfoFromStr(string) : listing.getPathInfoFromStr(string);
-        // Missing items are only noted here and reported together after the loop: ten vanished
-        // files give one warning, and the remaining items are still used.
-        if (info.isNull())
-            vanished = true;
+        if (!info.isNull()) {
+            infos.append(info);
+            continue;
+        }
+        // Items without details are only noted here and reported together after the loop: ten
+        // vanished files give one warning, and the remaining items are still used. An item that
+        // the system does not let us look at may well exist, so it is not called missing. For an
+        // archived item the listing has the last word.
+        int error = 0;
+        if (archive.isNull() && FileSystem::presence(string, &error) == FileSystem::Presence::Unknown)
+            inaccessible.add(string, FileSystem::errorText(error));
         else
-            infos.append(info);
-    }
-    if (vanished)
-        warnOmbrix(parent, tr("Some items from the clipboard do not exist any more. These items will be ignored."));
+            vanished.add(string);
+    }
+    QStringList paragraphs;
+    if (!vanished.isEmpty()) {
+        paragraphs.append(vanished.under(
+            tr("Some items from the clipboard do not exist any more. These items will be ignored.")));
+    }
+    if (!inaccessible.isEmpty())
+        paragraphs.append(inaccessible.under(tr("Some items cannot be accessed. These items will be ignored.")));
+    if (!paragraphs.isEmpty())
+        warnLeftOut(parent, paragraphs, infos.isEmpty());
     return infos;
 }
 
